When some checks in the scale-out CLI tests fail, the report does not show which run went wrong. The bad-arguments cases print at most their first argument, and the shard checks do not say which shard was used. Leftover outputs are reported only as not empty. Two situations give no proper failure at all: a shard plan whose last line is unterminated loops forever, and an unreadable output image in the overwrite test is dereferenced. We want these failures to identify the run, shard or file and show the relevant output, so that one log is enough for diagnosis.

These tests run the CLI many times inside loops, so a failed assertion is only useful if it says which iteration it belongs to. In the usage-error loop, the exit code check prints `c.args[0]` and standard error, the message check prints only standard error, and the output folder check prints only `c.args[0]`. The first argument is a weak label, because cases about lists or shards probably share `--files-from` as their first argument. The line number does not help either, since every case goes through the same three assertions.

Take a case whose arguments are `--files-from`, a list path, `--shard` and `0/4`. If it exits with 0 today, the message is `--files-from` followed by whatever is on standard error, which may be empty. I want the whole command instead: `run '--width' '32' '--output' '…' '--files-from' '…' '--shard' '0/4'`. A `SCOPED_TRACE` built from `args` attaches that to each of the three checks at once. This is better than extending each `<<` chain, where a check can easily be forgotten, as the message check shows. Quoting each argument keeps empty arguments and arguments with spaces readable.

The text check should also print `c.said`, because gtest only shows the `find` expression and the `npos` value, not the string that was searched for. For the output folder, comparing `Outputs()` with an empty vector is exactly as strict as `empty()`, but gtest then prints the file names found. If `a.jpg` were left behind, the log would name it instead of reporting that `true` was expected. The loop over `probe`, `stats` and `plan` has the mirrored gap: its exit code check names the command without standard error, and its text check does the opposite. Both should print both.

The shard loop needs the same treatment. A trace with the shard, for example `shard 2/3`, placed before the rows are compared also covers the run that follows in the same iteration. A row that is not found in the whole plan is printed alone today. The useful question is what the whole plan says for that file, perhaps a different number or name, so I also print `whole.out`.

The row loop has a worse problem than a thin message. If `plan.out` does not end with a newline, `find` returns `npos` for the last row, and `start = end + 1` wraps to 0. The loop then starts again at the header and never ends, so the test hangs without any explanation. For an output like `header\nrow`, `start` goes from 7 back to 0 and so on. An `ASSERT_NE` on `end` stops there and prints the plan. It cannot fail for output that passes today, because such output would already hang. An entirely empty plan still skips the loop as before.

In the loop where names clash, the exit code check and the `not-started` check have no message at all. They get `refused.err` and `refused.out` respectively, under a trace naming the shard. The folder check after the loop covers both shards together, so it needs no trace, but listing the names is useful there too.

The overwrite test calls `->width` directly on the result of `ProbeImageHeader`, which is a `std::optional`. If the output is missing or damaged, that dereferences an empty optional, which is undefined behaviour and may crash the test or compare garbage. A small helper can report the path through `ADD_FAILURE` and return 0. The caller's comparison with 32 or 48 then fails too, which adds the line of the call. An `ASSERT_TRUE` before each of the three comparisons would also work, but it would repeat the probing and end the test before the later checks.

For a readable image the helper returns the same width as now, so a 32 pixel `a.jpg` still compares as 32. No expected value changes and no check is dropped. These are tests themselves, so no further test is needed. What must hold is that the program passes them as it stands, and the added assertion and messages respect that.

@@ -50,6 +50,25 @@
         return line.substr(value, line.find_first_of(",}", value) - value);
     }
     return line.substr(value + 1, line.find('"', value + 1) - value - 1);
+}
+
+// The arguments of a run on one line, each in quotes, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "run";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The width the image's header states; without a readable header a failure that names the file.
+uint32_t WidthOf(const std::string& path) {
+    const auto header = ProbeImageHeader(path);
+    if (!header) {
+        ADD_FAILURE() << "no readable image header: " << path;
+        return 0;
+    }
+    return header->width;
 }
 
 class ScaleOut : public ::testing::Test {
@@ -125,16 +144,19 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--width", "32", "--output", out_};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.args[0] << " " << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_TRUE(Outputs().empty()) << c.args[0];
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos)
+            << "expected \"" << c.said << "\" in: " << result.err;
+        EXPECT_EQ(Outputs(), std::vector<std::string>{});
     }
     for (const std::string command : {"probe", "stats", "plan"}) {
         const auto result =
             test::RunCli({command, "--files-from", home_.File("missing")}, options_);
-        EXPECT_EQ(result.exitCode, 2) << command;
-        EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << command << ": " << result.err;
+        EXPECT_NE(result.err.find("No such file"), std::string::npos)
+            << command << ": " << result.err;
     }
 }
 
@@ -249,12 +271,15 @@
         const auto plan = test::RunCli({"plan", "--files-from", list, "--shard", shard,
                                         "--on-clash", "number", "--width", "32", "--output", out_},
                                        options_);
+        SCOPED_TRACE("shard " + shard);
         // Each of its rows is the whole plan's row, number and name alike.
         size_t start = plan.out.find('\n') + 1;
         while (start < plan.out.size()) {
             const size_t end = plan.out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "last line not ended: " << plan.out;
             const std::string row = plan.out.substr(start, end - start + 1);
-            EXPECT_NE(whole.out.find(row), std::string::npos) << row;
+            EXPECT_NE(whole.out.find(row), std::string::npos)
+                << row << "is not in the whole plan:\n" << whole.out;
             start = end + 1;
         }
         const auto run = Run({"--files-from", list, "--shard", shard, "--json", "--on-clash",
@@ -272,13 +297,14 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     for (const std::string shard : {"1/2", "2/2"}) {
+        SCOPED_TRACE("shard " + shard);
         const auto refused = Run(
             {"--files-from", list, "--shard", shard, "--json", "--width", "32", "--output", out_});
-        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_NE(refused.err.find("出力ファイルが重なる"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.out.find("\"end\": \"not-started\""), std::string::npos);
-    }
-    EXPECT_TRUE(Outputs().empty());
+        EXPECT_NE(refused.out.find("\"end\": \"not-started\""), std::string::npos) << refused.out;
+    }
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
 // --overwrite newer keeps outputs newer than their source and replaces older ones.
@@ -297,12 +323,12 @@
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(Field(lines[0], "status"), "skipped");
     EXPECT_EQ(Field(lines[1], "status"), "written");
-    EXPECT_EQ(ProbeImageHeader(out_ + "/a.jpg")->width, 32u);
-    EXPECT_EQ(ProbeImageHeader(out_ + "/b.jpg")->width, 48u);
+    EXPECT_EQ(WidthOf(out_ + "/a.jpg"), 32u);
+    EXPECT_EQ(WidthOf(out_ + "/b.jpg"), 48u);
     // Without the new list options too.
     const auto plain = Run({"--overwrite", "newer", "--width", "48", "--output", out_, a, b});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(ProbeImageHeader(out_ + "/a.jpg")->width, 32u);
+    EXPECT_EQ(WidthOf(out_ + "/a.jpg"), 32u);
 }
 
 // A stopped run says so and reports how far it came; the files done are in the JSON.
